The text report breaks down when a unit's area holds values that no real flight produces, such as leftovers from another process. A huge leg value prints as a run of digits cut off before its decimal point. NaN and infinity appear in whatever spelling the C library uses. Any cell wider than ten characters pushes the later units out from under their headings. The table should stay aligned whatever it holds. Oversized leg values should be shown in scientific notation, and non-finite ones as "invalid", with one explanatory line below the table. Reports with ordinary values, and the JSON output, must stay the same.

The text report is what a person reads when something about the block looks wrong, so it has to cope with wrong values. At present it copes badly. The comment above number already says that another process may have left anything in the doubles, and number acts on that by turning a non-finite value into null for JSON. The text side has no such care: fixed hands whatever it receives straight to snprintf.

There are two separate causes. The first is in fixed, which writes "%.*f" into a 48-byte buffer and ignores the return value. A double can need over three hundred characters in that format, so a large value is silently truncated. The second is in the row lambda of formatText, which writes each cell with " %-10s". That width is a minimum, so a longer cell is printed in full and everything after it on that line moves to the right.

Take bearingToWaypoint at 1e300 for unit 1. With one decimal the full text is 303 characters long, and the buffer keeps the first 47. What the reader sees is a 47-digit integer with no decimal point and no hint that most of the number is missing. In the same row, the cell for unit 2 starts 37 columns too far to the right. With the new code the cell reads "1.00e+300", which is nine characters, gives the true magnitude and leaves the row where it belongs.

The integers show the second cause alone. If commandedHeading for unit 1 is -1234567890, std::to_string gives 11 characters. Today the cell for unit 2 in that row starts one column to the right of its heading, while the other rows are unaffected. After the change the whole unit 1 column is 11 wide, so the heading and every cell for unit 2 start one column further right together, and the table still lines up.

For the doubles I let snprintf report the length that it wanted, and I switch to "%.2e" when that length exceeds kMinCellWidth, which is 10. The widest result of "%.2e" for a finite double is something like "-1.00e+300", which is exactly 10 characters. So a leg number never widens a column, and truncation can no longer happen unnoticed, because any text long enough to be cut is replaced.

The limit follows from the printed length rather than from a fixed magnitude. With one decimal, 99999999.9 takes 10 characters and stays as it is, whereas 100000000.0 takes 11 and becomes "1.00e+08". Negative numbers switch one digit earlier because of the sign. No bearing, distance or time that a working unit publishes should come near these sizes, so the precision lost there costs nothing in practice.

Non-finite values need a word instead of a number. The spelling that printf gives to NaN differs between C libraries, and some of the forms are cryptic. I return "invalid", which fits the column and reads the same on every platform. JSON keeps its null, because number is not touched. An empty cell would be worse, since trailing blanks are trimmed and the reader could not tell a missing value from a formatting fault.

A bare "invalid" deserves an explanation, and the report already has a pattern for that: the line that begins "busy:" is printed once below the table, however many units are busy. I add a second line of the same kind. It appears only when at least one unit whose legs were read holds a non-finite leg number. A unit with legsRead false is left out of that test, because its leg values were not read and the busy note already covers it.

The test for the note has to look at exactly the five doubles that the table prints. Writing the five members out a second time invites the two lists to drift apart. I therefore put the label, the member pointer and the number of decimals into one array, kLegNumbers, and let both the rows and the test loop over it. The cross-track distance keeps its two decimals and the other four keep one. legActive stays a row of its own, because it is an int32 shown as yes or no.

Alignment needs the widths before the first line is written, and the present lambda appends each row to out immediately. So the lambda now only collects a TextRow with its label and cells, and renderTable pads the rows once all of them are known. The lambda keeps its name and parameters, which means that the calls which add the flag and integer rows do not have to change at all.

I considered two simpler ways. Raising the 10 to 11 or more would fit every int32, but it would alter the spacing of every ordinary report, which people may compare or paste. Cutting long cells to 10 characters would keep the alignment, but it would show a wrong number, and that is the very fault I want to remove from fixed. Measuring the columns avoids both, because nothing moves until a cell really is too wide.

For ordinary values the bytes must stay the same, and the new code is built for that. The label is still padded to 50 columns, each cell follows one space and is padded to at least 10, and trailing spaces are removed before the newline. The heading row has an empty label, which becomes 50 spaces as before. The busy text and the battery line keep their wording and their order, and the invalid note goes between them.

Other users of the report are hardly affected. The command-line program prints formatText as it comes, and the fuzz target only requires that the text is not empty and that the JSON parses. The server works from snapshotJson, which does not go through fixed. The new code uses only the standard library, so the includes grow but the header can stay as it is. The comment at the top of the file should say that the table's columns are sized from their cells.

A test can fill a BlockSnapshot by hand, since formatText needs no shared memory. I would pin the complete text for ordinary values first, to hold the spacing. Then I would set one leg number to 1e300 and expect "1.00e+300", set another to NaN with legsRead true and expect "invalid" and a single note for two affected units. A heading of -1234567890 on unit 1 should leave the text "unit 2" and the cells below it starting in the same column. A NaN in a unit with legsRead false should produce no invalid note.

@@ -3,14 +3,20 @@
  * Block maps the block by name; area() turns a unit number into the start of that unit's
  * fixed-size area, and snapshot() reads each area's flags and numbers directly, copying only the
  * leg group under the area's lock. send() and pending() share requestByte() to find one request
- * byte. The format functions then render a finished BlockSnapshot as a text table or as JSON,
- * without touching the shared memory again.
+ * byte. The format functions then render a finished BlockSnapshot as a text table, its columns
+ * sized from their cells, or as JSON, without touching the shared memory again.
  */
 #include "tools/blockclient/block_client.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace blockclient {
 namespace {
@@ -61,10 +67,19 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
-// The %.*f precision takes the decimals argument, e.g. fixed(12.345, 1) gives "12.3".
+// The text table's label column, and the least width of a unit's column.
+constexpr std::size_t kLabelWidth = 50;
+constexpr std::size_t kMinCellWidth = 10;
+
+// The %.*f precision takes the decimals argument, e.g. fixed(12.345, 1) gives "12.3". A value too
+// long for a cell that way is given as e.g. "1.00e+300", which always fits; NaN and the infinities
+// are "invalid".
 std::string fixed(double value, int decimals) {
+    if (!std::isfinite(value)) return "invalid";
     char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // snprintf returns the length the whole text needs, even when the buffer cut it short.
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length > static_cast<int>(kMinCellWidth)) std::snprintf(text, sizeof text, "%.2e", value);
     return text;
 }
 
@@ -74,6 +89,57 @@
     // the serializer.
     if (!std::isfinite(value)) return nullptr;
     return value;
+}
+
+// The doubles of the leg group as the text table shows them, in its order.
+struct LegNumber {
+    const char* label;
+    double LegValues::*field;
+    int decimals;
+};
+constexpr LegNumber kLegNumbers[] = {
+    {"bearing to the TO waypoint (degrees)", &LegValues::bearingToWaypoint, 1},
+    {"distance to go (nm)", &LegValues::distanceToGo, 1},
+    {"time to go (minutes)", &LegValues::timeToGo, 1},
+    {"track-angle error (degrees, + right)", &LegValues::trackAngleError, 1},
+    {"cross-track distance (nm, + right)", &LegValues::crossTrackDistance, 2},
+};
+
+// True when the table shows "invalid" for one of the unit's leg values; a busy unit shows none.
+bool showsInvalid(const UnitSnapshot& u) {
+    return u.legsRead && std::any_of(std::begin(kLegNumbers), std::end(kLegNumbers),
+                                     [&u](const LegNumber& n) { return !std::isfinite(u.legs.*n.field); });
+}
+
+constexpr std::size_t kUnitColumns = std::extent_v<decltype(BlockSnapshot::units)>;
+
+// One line of the text table, not padded yet.
+struct TextRow {
+    std::string label;
+    std::string cells[kUnitColumns];
+};
+
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// Every column is as wide as its widest cell, so one long value moves the column as a whole and
+// not only the rest of its own row.
+std::string renderTable(const std::vector<TextRow>& rows) {
+    std::size_t widths[kUnitColumns];
+    std::fill(std::begin(widths), std::end(widths), kMinCellWidth);
+    for (const TextRow& row : rows)
+        for (std::size_t i = 0; i < kUnitColumns; ++i) widths[i] = std::max(widths[i], row.cells[i].size());
+    std::string out;
+    for (const TextRow& row : rows) {
+        std::string line = padded(row.label, kLabelWidth);
+        for (std::size_t i = 0; i < kUnitColumns; ++i) line += " " + padded(row.cells[i], widths[i]);
+        // Short last cells do not leave blanks at the line end.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,22 +231,15 @@
 }
 
 std::string formatText(const BlockSnapshot& snapshot) {
-    constexpr int kLabelWidth = 50;
     std::string out = "block \"" + snapshot.name + "\"" +
                       (snapshot.moduleOpen ? ", open by a module\n"
                                            : ": no module has it open; these are the values it was left with\n");
-    // Each row pads the label to 50 columns and each unit's cell to 10, then removes trailing
-    // spaces so short last cells do not leave blanks at the line end.
+    // The rows are only collected here: the column widths are known once the last one is in.
+    std::vector<TextRow> rows;
     auto row = [&](const char* label, auto cell) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%-*s", kLabelWidth, label);
-        out += text;
-        for (const UnitSnapshot& u : snapshot.units) {
-            std::snprintf(text, sizeof text, " %-10s", cell(u).c_str());
-            out += text;
-        }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += "\n";
+        TextRow& added = rows.emplace_back();
+        added.label = label;
+        for (std::size_t i = 0; i < kUnitColumns; ++i) added.cells[i] = cell(snapshot.units[i]);
     };
     // Turns a pointer to a bool member into a cell function, so one helper serves every yes/no
     // row.
@@ -202,17 +261,14 @@
     row("coupling (as last requested through the block)", flag(&UnitSnapshot::couplingReported));
     row("commanded heading (degrees)", [](const UnitSnapshot& u) { return std::to_string(u.commandedHeading); });
     row("leg active", leg([](const LegValues& l) { return std::string(yesNo(l.legActive != 0)); }));
-    row("bearing to the TO waypoint (degrees)", leg([](const LegValues& l) { return fixed(l.bearingToWaypoint, 1); }));
-    row("distance to go (nm)", leg([](const LegValues& l) { return fixed(l.distanceToGo, 1); }));
-    row("time to go (minutes)", leg([](const LegValues& l) { return fixed(l.timeToGo, 1); }));
-    row("track-angle error (degrees, + right)", leg([](const LegValues& l) { return fixed(l.trackAngleError, 1); }));
-    row("cross-track distance (nm, + right)", leg([](const LegValues& l) { return fixed(l.crossTrackDistance, 2); }));
-    // The note about busy units is printed once, however many units timed out.
-    for (const UnitSnapshot& u : snapshot.units)
-        if (!u.legsRead) {
-            out += "busy: another program held a unit's lock past the wait; its leg values were not read\n";
-            break;
-        }
+    for (const LegNumber& n : kLegNumbers)
+        row(n.label, leg([&n](const LegValues& l) { return fixed(l.*n.field, n.decimals); }));
+    out += renderTable(rows);
+    // Each note is printed once, however many units it applies to.
+    auto anyUnit = [&](auto test) { return std::any_of(std::begin(snapshot.units), std::end(snapshot.units), test); };
+    if (anyUnit([](const UnitSnapshot& u) { return !u.legsRead; }))
+        out += "busy: another program held a unit's lock past the wait; its leg values were not read\n";
+    if (anyUnit(showsInvalid)) out += "invalid: the block holds NaN or an infinity there, not a usable number\n";
     out += std::string("battery parallel of units 1 and 3 (as the switch last set it): ") +
            (snapshot.batteryParallelOn ? "on" : "off") + "\n";
     return out;
